A remote error report is bounded in how many collected messages it carries, but not in how long any text in it may be. One huge log message is kept in memory at full length and sent again with each later report until newer messages push it out, and a very long error text or stack trace also goes out whole. Please shorten overlong texts in what we upload, keeping both the beginning and the end readable and saying how much is missing. Texts of ordinary length should arrive unchanged, and the local log and console output should stay complete.

The present code bounds the collected messages by number alone. `addLog` appends an object with a timestamp and the message, then drops entries from the front while the array holds more than `kMaxBreadcrumbs`, which is 100. Nothing looks at the length of a message. In `reportException` the error text goes into `value` and the trace into `stacktrace` exactly as they are, next to the whole `m_breadcrumbs` array.

This matters more because a report does not empty the collected messages. A single oversized message stays in memory and travels with each later report until a hundred newer ones have pushed it out. Callers such as the main window and the vault recovery pass whole lines built elsewhere, so this class is the one place where a limit covers them all. A service that refuses very large bodies would probably reject such a report, and the failure it describes would then be lost for the sake of one long message.

I want one helper in the anonymous namespace, `clipForReport`, which takes a text and a limit. At or below the limit it returns the text as it is. Above the limit it keeps three quarters of the allowance from the start and one quarter from the end, with a short note between them giving the number of characters left out. Cutting off just the end would be simpler, but long texts often finish with the useful part, such as the innermost cause or the last line of some output. The note also stops a reader from mistaking a shortened text for a complete one.

The alternative the code itself suggests is a budget for the whole array, dropping old entries until the total size fits. I decide against it, because one huge message would then evict many small and useful ones, and the error text and trace would still need a rule of their own. Limits per text are easier to predict: 2000 characters for a collected message, 8000 for the error text and 32000 for the trace. The trace gets the most room because it has the most structure worth reading.

Messages are clipped when `addLog` collects them, not when the report is built. That bounds the memory held between reports as well as the upload, and it avoids doing the same work again for each report. The error text and trace are clipped where the `exception` object is built, so the original strings are not modified and whatever else uses them still gets them whole. The keys and nesting of the report stay as they are, so the service receives the same shape with shorter strings.

Take a message of 5000 characters. Today all 5000 are stored and sent, and a full array of such messages comes to 500000 characters of message text. With the limit of 2000, the first 1500 and the last 500 are kept and the note says that 3000 characters are left out. The stored string is then 2028 characters long, and a hundred of them come to 202800. A message of 40 characters is stored as 40 characters both before and after the change.

There are two edge cases in the helper. The limit counts the kept text and not the note, so a text just over the limit can end up slightly longer than it was; that is harmless, since the total is still bounded. The other is that `QString` holds UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character in the JSON. When the kept start would end on a high surrogate, or the kept end would begin with a low one, that half is dropped too and counted as left out.

A test should pin a message of exactly 2000 characters arriving untouched, and one of 5000 arriving with its original start, its original end and the figure 3000. It should also place an emoji across the cut at position 1500 and check that no replacement character appears. An overlong error text and trace need a check each against their own limits. The opening comment of the file describes what a report carries, so it has to mention the shortening as well.

@@ -3,7 +3,8 @@
  * whether initialize has turned remote reporting on. While it is off, both methods print to
  * stderr. Once it is on, addLog collects messages in memory and reportException uploads them with
  * the failure and the release, environment and user id that initialize stored. A report does not
- * empty the collected messages, so the next report carries them again.
+ * empty the collected messages, so the next report carries them again. Overlong texts are
+ * shortened in the middle for the report; the local log and stderr get them whole.
  */
 #include "errors/error_reporter.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr qsizetype kMaxBreadcrumbs = 100;
+
+// Longest texts a report carries, in UTF-16 units. They count the kept text only, not the note
+// that clipForReport puts in place of the rest.
+constexpr qsizetype kMaxBreadcrumbLength = 2000;
+constexpr qsizetype kMaxErrorTextLength = 8000;
+constexpr qsizetype kMaxTraceLength = 32000;
+
+// Shortens a text that is over the limit: three quarters of the limit are kept from its start and
+// one quarter from its end, with the number of characters left out between them.
+QString clipForReport(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype tail = limit / 4;
+    qsizetype head = limit - tail;
+    // A cut inside a surrogate pair would leave half a character behind, so that half goes too.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    const qsizetype omitted = text.size() - head - tail;
+    return text.left(head) + QStringLiteral(" [%1 characters left out] ").arg(omitted) +
+           text.right(tail);
+}
 
 void printToConsole(const QString &text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -71,7 +98,8 @@
         {QStringLiteral("environment"), m_environment},
         {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), m_userId}}},
         {QStringLiteral("exception"),
-         QJsonObject{{QStringLiteral("value"), text}, {QStringLiteral("stacktrace"), stackTrace}}},
+         QJsonObject{{QStringLiteral("value"), clipForReport(text, kMaxErrorTextLength)},
+                     {QStringLiteral("stacktrace"), clipForReport(stackTrace, kMaxTraceLength)}}},
         {QStringLiteral("breadcrumbs"), m_breadcrumbs}};
     try {
         co_await m_uploader(QJsonDocument(report).toJson(QJsonDocument::Compact));
@@ -87,9 +115,11 @@
         printToConsole(message);
         co_return;
     }
+    // Clipped here and not when a report is built, so the collected messages stay small in memory
+    // as well.
     m_breadcrumbs.append(QJsonObject{
         {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("message"), message}});
+        {QStringLiteral("message"), clipForReport(message, kMaxBreadcrumbLength)}});
     // Drops from the front, where the oldest entries are: the 101st message pushes out the first.
     while (m_breadcrumbs.size() > kMaxBreadcrumbs) {
         m_breadcrumbs.removeFirst();
